The `dynamic_stream` helper in the hand-made DEFLATE tests writes only the codes of the symbols it is given. Some length and distance symbols must be followed by extra bits, and for those the stream comes out malformed: the decoder takes bits of the next code as the missing ones. The helper should produce a correct stream for such symbols, with the test choosing the extra value, while existing calls keep their meaning. Please also cover a valid dynamic block whose lengths and distances carry extra bits, and a distance that only its extra bit pushes past the output.

`dynamic_stream` walks its `symbols` list and writes one prefix code per entry, alternating to the distance code after any literal/length symbol above 256. That is complete for literals, for end of block, and for symbols such as 257 or distance 0, which stand for a single value. It is wrong for length symbols 265 to 284 and for distance symbols from 4 up, because DEFLATE puts extra bits straight after those codes and the helper never writes them. Nothing warns the author of a test, since the call compiles and returns bytes.

A concrete input shows the damage. I take a literal/length code where 'a', 'b' and 256 have two bits and 265 and 284 have three, and a distance code where symbols 0 and 4 have one bit each. The canonical codes are then 00, 01, 10, 110 and 111 for the first set, and 0 and 1 for the second. For 'a', four times 'b', 265, 4, 256, the present loop ends the stream with 110, 1, 10. A decoder reads 110 as symbol 265 and takes the following 1, meant as the distance code, as the length's extra bit, which gives length 12. It then takes the first bit of the end-of-block code as distance symbol 4 and the second as its extra bit, which gives distance 5. The copy is legal, the end of block is gone, and the stream runs out inside the block.

With the extra values stated, the same list can say length 11 and distance 6. The tail becomes 110, 0, 1, 1, 10, and the decoder sees distance 6 after five bytes. That has to be `DEFLATE_ERR_DISTANCE`. It is a useful case in itself, because symbol 4 with a zero extra bit would mean distance 5 and be accepted, so only the extra bit makes the stream invalid.

The number of extra bits follows from the symbol, so the helper should compute it, and the test should supply only the value. For lengths the count is zero below 265 and for 285, and otherwise `(symbol - 261) / 4`, which gives 1 for 265 and 5 for 284. For distances it is zero below 4, and otherwise `symbol / 2 - 1`, which gives 1 for 4 and 13 for 29. Asking the caller for the count as well would let a test contradict the format by accident.

I considered putting the extra values into the plain list as further entries, in the way a distance already follows its length. That would make `{265, 1, 4, 1}` hard to read and would shift every later entry if one were forgotten. `LengthItem` has the right pair of fields, but it describes the code-length sequence, and a bare number does not convert to it. A small type that converts from a symbol and defaults its extra value to zero lets lists such as `{'a', 257, 0}` stay as they are.

Existing streams should keep the same bits, since 257 and distance 0 have an extra count of zero. This relies on `BitWriter::bits` writing nothing for a count of zero, which is probably so but still has to be checked. Bit order matters too: `code` puts a prefix code in from its most significant bit, while `bits` puts data in lowest bit first, and extra bits are data, so they go through `bits`.

For the valid side I want a stream whose output reveals a wrong length or a wrong distance. An 'a' followed by five 'b' has a period of six, so copies at distance 6 must continue that pattern. Length 12 comes from 265 with extra 1, and length 257 from 284 with extra 30, because their bases are 11 and 227. The expected output is 6 + 12 + 257 = 275 bytes with an 'a' at every sixth position. A repeated single byte would not do, because any distance would then give the same result.

Both new cases need the same literal/length code, so it belongs in one shared function next to `small_litlen`. It is complete: three codes of two bits and two of three bits use the whole code space. The valid and failing cases go into the existing tables, where each stream is decoded both whole and one input byte at a time. The second way matters here, because extra bits that straddle two bytes force the decoder to stop and resume inside them.

@@ -81,24 +81,40 @@
     return w.data();
 }
 
+// A symbol and the value of its extra bits; a bare number has the value 0.
+struct Symbol {
+    Symbol(unsigned v, unsigned e = 0) : value(v), extra(e) {}
+    unsigned value;
+    unsigned extra;
+};
+
+// How many extra bits follow a literal/length or a distance symbol.
+unsigned litlen_extra_bits(unsigned symbol) {
+    return symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4;
+}
+unsigned distance_extra_bits(unsigned symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+
 // A dynamic block whose literal/length code gives `litlen_lengths` and
-// distance code `dist_lengths`, then the symbols given (a distance symbol
-// follows each length symbol in `symbols` as the next entry).
+// distance code `dist_lengths`, then the symbols given, each with its extra
+// bits (a distance symbol follows each length symbol in `symbols` as the
+// next entry).
 Bytes dynamic_stream(const std::vector<uint8_t> &litlen_lengths,
                      const std::vector<uint8_t> &dist_lengths,
-                     const std::vector<unsigned> &symbols) {
+                     const std::vector<Symbol> &symbols) {
     BitWriter w;
     dynamic_block_header(w, true, litlen_lengths, dist_lengths);
     std::vector<uint32_t> litlen = canonical_codes(litlen_lengths);
     std::vector<uint32_t> dist = canonical_codes(dist_lengths);
     bool distance_next = false;
-    for (unsigned s : symbols) {
+    for (const Symbol &s : symbols) {
         if (distance_next) {
-            w.code(dist[s], dist_lengths[s]);
+            w.code(dist[s.value], dist_lengths[s.value]);
+            w.bits(s.extra, distance_extra_bits(s.value));
             distance_next = false;
         } else {
-            w.code(litlen[s], litlen_lengths[s]);
-            distance_next = s > 256;
+            w.code(litlen[s.value], litlen_lengths[s.value]);
+            w.bits(s.extra, litlen_extra_bits(s.value));
+            distance_next = s.value > 256;
         }
     }
     return w.data();
@@ -113,6 +129,15 @@
     lengths['c'] = 2;
     lengths[256] = 3;
     lengths[257] = 3;
+    return lengths;
+}
+
+// A complete literal/length code with extra bits: 'a' 'b' and end of block in
+// two bits, symbols 265 (length 11-12) and 284 (length 227-257) in three.
+std::vector<uint8_t> long_litlen() {
+    std::vector<uint8_t> lengths(285, 0);
+    lengths['a'] = lengths['b'] = lengths[256] = 2;
+    lengths[265] = lengths[284] = 3;
     return lengths;
 }
 
@@ -280,6 +305,11 @@
         fixed_litlen(w, 257);
         fixed_distance(w, 1);
         add("distance 2 after one byte", RAW, w.data(), DEFLATE_ERR_DISTANCE);
+        // Symbol 4 is distance 5 or 6: only its extra bit goes too far.
+        add("distance 6 after five bytes", RAW,
+            dynamic_stream(long_litlen(), {1, 0, 0, 0, 1},
+                           {'a', 'b', 'b', 'b', 'b', {265, 0}, {4, 1}, 256}),
+            DEFLATE_ERR_DISTANCE);
     }
     {
         // 32768 back, one byte short of it.
@@ -460,6 +490,18 @@
         expected.insert(expected.end(), 258, 'z');
         cases.push_back({"distance 32768", w.data(), expected});
     }
+    {
+        // Lengths 12 and 257, both at distance 6, all with extra bits.
+        Bytes expected;
+        for (size_t i = 0; i < 6 + 12 + 257; i++) {
+            expected.push_back(i % 6 == 0 ? 'a' : 'b');
+        }
+        cases.push_back({"extra bits in a dynamic block",
+                         dynamic_stream(long_litlen(), {1, 0, 0, 0, 1},
+                                        {'a', 'b', 'b', 'b', 'b', 'b', {265, 1}, {4, 1},
+                                         {284, 30}, {4, 1}, 256}),
+                         expected});
+    }
     for (const ValidCase &c : cases) {
         SCOPED_TRACE(c.name);
         Decoded whole = decode_whole(c.stream, DEFLATE_CONTAINER_RAW);
